The fault tests for the whole export always start from a folder that already holds a result document from an earlier export. A first export, where that document does not exist yet, is not tried, although undoing it means leaving no document behind instead of putting the old one back. Run the test that makes each file operation fail, both with a single failure and with every later operation failing too, from that starting point as well. It should also confirm that the clean export really produces the document. The existing cases must keep their names and checks.

Both parameterised tests prepare the folder `viejo` in the same way. They copy the sample document, run a conversion, write a SOLUC table and then write a small result document containing `<centro/>`. That last step is unconditional in both tests. The snapshot `antes` therefore always contains a result document, and the clean export starts from a folder where its output has something to replace.

That leaves out the first export of a document, which is an ordinary situation for a user. The promise there has a different shape. With an earlier result, going back means that the old bytes are in place again. Without one, going back means that there is no result document at all. A document left behind by a failed first export would look to the user like a finished one.

The program also treats the two situations differently. In `Confirmacion`, an entry has a `copiaCreada` flag for the copy of the previous file, and a separate `enlazada` flag for a destination that had no previous file. In the second case the new file is put in place under a second name, and its temporary stays until the end as proof that the destination belongs to this confirmation. The present cases probably do not reach that branch for the document.

The natural place for the choice is `Modo`. It already describes how one run of the test differs from another, and today it holds only `nombre` and `yLasSiguientes`. I add a boolean `hayResultado` that says whether an earlier result exists. Two new cases combine its false value with the two existing failure modes, so the same test body covers both starting points.

I keep the existing names `falla_una` and `fallan_todas_desde_k` and give both of them `hayResultado` true, so they start from the same files as today. The new names add the suffix `_sin_resultado`. A filter that selects an existing case by its full name still finds the same case, and a failure in the new ones says at once which starting point was used.

The preparation is written out twice, and only one of the tests needs the new choice. Putting a condition in one copy would make two nearly identical blocks differ in one easily missed line. I move the preparation to the shared fixture `ExportacionConFallosDe` as `Preparar`, which takes the root folder and whether there is an earlier result. The fixture already owns `temporal` and `plantilla`, and the preparation fills the latter.

`Preparar` contains an `ASSERT_EQ` on the outcome of the conversion. In googletest a fatal assertion returns only from the function that contains it, and that function must return void. So `Preparar` is void and receives the path instead of returning it. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops the test before the export, as the inline assertion does now.

I keep the inner scope around the conversion, with `EscribirSoluc` after it. In the present code the state, the template model and the scripted interaction are destroyed before the SOLUC table is written. Some of them could hold something related to the folder, and `ModeloPlantillas` does keep internal data. Preserving that order costs two braces and avoids having to prove that it does not matter.

Take `falla_una` as the first example. Under the present lines the `docs` folder holds the sample and the result with `<centro/>`, so `antes` has a key for that result with those bytes. Under the new lines `Preparar` receives true and writes the same file with the same content, so `antes` has the same key and value. The new check that the key is present matches `hayResultado`, which is true.

Now take `falla_una_sin_resultado`, which has no equivalent today. `Preparar` receives false, so `docs` contains only the sample and `antes` has no key for the result. The clean export then has to create the document, and `despues` must have that key. The snapshots come from `Instantanea`, which returns a map from file name to content, so a leftover document appears as an extra key and makes two maps unequal.

The existing `ASSERT_NE(despues, antes)` is not enough for the new starting point. The export also rebuilds a table, so the two snapshots could differ through that table alone even if no document were written. I therefore require the result's key in `despues`. Without this check, the new cases could compare runs against a reference that lacks the very file they exist to watch. The check is just as valid when there was a result before.

I also check that `antes` contains the result exactly when `hayResultado` says so. This guards the meaning of the parameter: if the preparation later started writing the file in every case, the new cases would silently become duplicates of the old ones. The file name now stands once, in `NombreResultado`, so the preparation and the two checks cannot drift apart.

The test by class of failure calls `Preparar` with true and so keeps its present starting point. I do not add a first-export variant there. Its cases are tied to a kind of operation and to words expected in the error message, and placing a file that replaces nothing may count as another kind of operation or use another wording. That still has to be checked before expecting any particular text, whereas the states before and after are a documented promise of the confirmation.

The case that deserves most attention is `fallan_todas_desde_k_sin_resultado`. When every operation from `k` onwards fails, undoing can fail too, and then a journal stays in the tables folder until it is opened again. The contract of `ErrorConfirmacionPendiente` is that the next opening leaves things as they were, which here means without a document. The loop after the clean run probably repairs such a folder before comparing, as the existing mode already needs, so I leave the loop untouched. The cost is two more passes over all the operations, which I accept for a state that each user meets on the first export.

@@ -67,6 +67,9 @@
 struct Modo {
     const char* nombre;
     bool yLasSiguientes;
+    // ¿Hay ya un resultado de una exportación anterior? Si no, deshacer es
+    // no dejar ningún documento.
+    bool hayResultado;
 };
 
 // Lo que comparten los bucles de fallos, sea cual sea el caso que recorren.
@@ -98,6 +101,37 @@
         return r.fin;
     }
 
+    // El documento que escribe la exportación, en raiz/docs.
+    static constexpr const char* NombreResultado = "ResultadoHoravexinstituto.xml";
+
+    // Lo que hay en raiz antes de exportar: el documento, sus tablas ya
+    // convertidas (deja en `plantilla` la elegida) y la solución. Con
+    // ASSERT_NO_FATAL_FAILURE: si la conversión no termina, no hay prueba.
+    void Preparar(const fs::path& raiz, bool hayResultado)
+    {
+        const fs::path tablas = raiz / "KTEMP";
+        const fs::path docs = raiz / "docs";
+        fs::create_directories(tablas);
+        fs::create_directories(docs);
+        fs::copy_file(Muestra, docs / "instituto.xml");
+        {
+            EstadoPrograma e;
+            e.CarpetaTablas = tablas;
+            const fs::path documento = docs / "instituto.xml";
+            ModeloPlantillas m(ModoPlantillas::Conversion, Idioma::Valenciano, documento, e.CarpetaTablas);
+            m.Activar();
+            plantilla = m.Resultado();
+            InteraccionGuionada ui;
+            ui.fichero = documento;
+            ui.resultadoPlantillas = plantilla;
+            ASSERT_EQ(EjecutarConversion(e, ui).fin, FinEjecucion::Finalizada);
+        }
+        EscribirSoluc(tablas);
+        // Un resultado de una exportación anterior, que la nueva sustituye.
+        if (hayResultado)
+            EscribirFichero(docs / NombreResultado, "<centro/>");
+    }
+
     CarpetaTemporal temporal;
     ResultadoPlantillas plantilla;
 };
@@ -106,26 +140,12 @@
 
 TEST_P(ExportacionConFallos, CadaOperacionDejaTodoViejoONuevo)
 {
+    const bool hayResultado = GetParam().hayResultado;
     const fs::path viejo = temporal / "viejo";
-    fs::create_directories(viejo / "KTEMP");
-    fs::create_directories(viejo / "docs");
-    fs::copy_file(Muestra, viejo / "docs" / "instituto.xml");
-    {
-        EstadoPrograma e;
-        e.CarpetaTablas = viejo / "KTEMP";
-        const fs::path documento = viejo / "docs" / "instituto.xml";
-        ModeloPlantillas m(ModoPlantillas::Conversion, Idioma::Valenciano, documento, e.CarpetaTablas);
-        m.Activar();
-        plantilla = m.Resultado();
-        InteraccionGuionada ui;
-        ui.fichero = documento;
-        ui.resultadoPlantillas = plantilla;
-        ASSERT_EQ(EjecutarConversion(e, ui).fin, FinEjecucion::Finalizada);
-    }
-    EscribirSoluc(viejo / "KTEMP");
-    // Un resultado de una exportación anterior, que la nueva sustituye.
-    EscribirFichero(viejo / "docs" / "ResultadoHoravexinstituto.xml", "<centro/>");
+    ASSERT_NO_FATAL_FAILURE(Preparar(viejo, hayResultado));
+    const std::string resultado = std::string("docs/") + NombreResultado;
     const Foto antes = Todo(viejo);
+    ASSERT_EQ(antes.contains(resultado), hayResultado);
 
     const fs::path nuevo = temporal / "nuevo";
     fs::copy(viejo, nuevo, fs::copy_options::recursive);
@@ -139,6 +159,9 @@
     ASSERT_EQ(finBien, FinEjecucion::Finalizada) << (uiBien.errores.empty() ? "" : uiBien.errores[0]);
     const Foto despues = Todo(nuevo);
     ASSERT_NE(despues, antes);
+    // Que cambien las tablas no basta: el documento tiene que estar, también
+    // cuando no había uno de antes.
+    ASSERT_TRUE(despues.contains(resultado));
 
     for (std::size_t k = 1; k <= operaciones; ++k) {
         SCOPED_TRACE("operación " + std::to_string(k) + " de " + std::to_string(operaciones));
@@ -164,7 +187,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExportacionConFallos,
-                         ::testing::Values(Modo{"falla_una", false}, Modo{"fallan_todas_desde_k", true}),
+                         ::testing::Values(Modo{"falla_una", false, true}, Modo{"fallan_todas_desde_k", true, true},
+                                           Modo{"falla_una_sin_resultado", false, false},
+                                           Modo{"fallan_todas_desde_k_sin_resultado", true, false}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Las otras clases de fallo por el mismo camino: el documento o una tabla
@@ -186,23 +211,7 @@
 {
     const CasoClase& caso = GetParam();
     const fs::path viejo = temporal / "viejo";
-    fs::create_directories(viejo / "KTEMP");
-    fs::create_directories(viejo / "docs");
-    fs::copy_file(Muestra, viejo / "docs" / "instituto.xml");
-    {
-        EstadoPrograma e;
-        e.CarpetaTablas = viejo / "KTEMP";
-        const fs::path documento = viejo / "docs" / "instituto.xml";
-        ModeloPlantillas m(ModoPlantillas::Conversion, Idioma::Valenciano, documento, e.CarpetaTablas);
-        m.Activar();
-        plantilla = m.Resultado();
-        InteraccionGuionada ui;
-        ui.fichero = documento;
-        ui.resultadoPlantillas = plantilla;
-        ASSERT_EQ(EjecutarConversion(e, ui).fin, FinEjecucion::Finalizada);
-    }
-    EscribirSoluc(viejo / "KTEMP");
-    EscribirFichero(viejo / "docs" / "ResultadoHoravexinstituto.xml", "<centro/>");
+    ASSERT_NO_FATAL_FAILURE(Preparar(viejo, true));
     const Foto antes = Todo(viejo);
 
     const fs::path nuevo = temporal / "nuevo";
